When an online match cannot start or breaks off, the message shown to the player often says what happened but not what to do. Worse, a refusal over differing data files advises getting the same version, although both versions already match. Refusals should say what differs and give advice that fits, including which side must update when the protocols differ, and the host's note about a turned-away player should carry the same advice. Messages for a wrong kind of game, a busy host and a lost connection should also suggest a next step. Connection phases must stay as they are.

The header describes problem() as what went wrong and what to try, for the player. Several texts here deliver only the first half. A joiner reads that target_ "is not a game of this kind", or that it "already has a player", and both sentences stop there. A connection that breaks off produces the two words "connection lost". The no-answer text is the good example, because it names the target and then asks whether that game is hosting and its port is open.

The refusal text has a sharper fault, because its advice can be wrong. The joiner's message takes difference and always appends that both players need the same version. But difference has a special form for the case where protocol and version match and only the digest disagrees. In that case the player is told to fix the one thing that is already right, and the data file is mentioned without any advice about it.

Take a joiner with protocol 1 and version 1.4, facing a host with the same two values and another digest, and suppose versionText gives "version 1.4 (protocol 1)". Today the joiner reads "refused: the other game's data file differs from this one's (version 1.4 (protocol 1)) — both players need the same version". I want "refused: the other game's data file differs from this one's, though both are version 1.4 (protocol 1) — both players need the same data file". This also removes the nested parentheses.

The cause is that the reason for the mismatch is worked out once and then forgotten. same reduces three comparisons to a bool, a second condition recovers the data-file case by repeating two of them, and the advice is added later by code that no longer knows which case applied. I therefore want the comparison to yield the kind of mismatch, with both the description and the advice chosen from that one value. same then simply means that there is no mismatch.

The comparison order matters for the wording but not for the verdict. The protocol comes first, then the version, then the digest, and the first difference found decides the text. The result is a match exactly when all three values agree, which is what the present expression requires. A peer that differs in version and digest is therefore still described by its version, as it is today.

The protocol is a number, so a difference there can also say who is behind. If the other game has protocol 2 and this one has protocol 1, the advice becomes that this game has to be updated, and in the opposite case the other player has to update. This relies on the protocol number only growing, which is the usual convention, and I will state it in a comment. The version is free text, so I do not try to order two versions, and that case keeps the present advice.

There is one more refusal to word properly. HelloMessage carries the host's verdict in accepted, so a joiner can be refused although its own comparison finds no difference. The present default for difference would then print the same version and protocol on both sides and still ask for the same version. The new text says that the other game did not accept this one though both are the same version, and suggests asking the other player what their game says.

The host's message for a player it turned away is built from the same difference string. If the advice is part of that string, the host gets it too without a second copy of the logic. "The other game" and "this one" are relative to whoever reads the text, so the wording works from either side. The alternative of adding advice separately at each place is how the wrong advice arose, so I prefer a single string.

For lost connections the useful advice depends on the side and the moment. A host can only host again and have the other player rejoin, while a joiner can check the network and join target_ again. If the joiner was still greeting, a mismatch of versions is a plausible cause, so there the text suggests checking that both players have the same version. It also says that the loss came before the match began.

The timeout in poll knows something that a Closed event does not, namely that the peer has been silent for lostAfterMs. With lastHeardMs_ at 2000 and nowMs at 12000, the difference is 10000 and the condition holds. The joiner in play reads "connection lost" today. It will read "connection lost, nothing heard for 10 seconds — check your network, then join", followed by target_ and "again". The number is computed from lostAfterMs, so the text follows the constant.

The order of assignments needs care here. The new text depends on whether the phase was Greeting, so it has to be built before phase_ becomes Lost, both in the timeout and in the Closed branch for the joiner. In the Closed branch I also keep the rule that an existing problem is not overwritten. The shared fallback after the branches then serves the host, whose loss there is a loss during play.

I keep the phases untouched. A Closed event with the reason Refused during the joiner's greeting still leads to Lost, although one could argue for Refused. The screens and tests that read phase() probably depend on the present values, and this work is about words. Likewise "the other player left" stays, because it describes a decision by the other player and not a fault to repair, and the no-answer text stays the same, though its two copies become one function.

The openings of the existing sentences remain as well: "connection lost", "already has a player", "is not a game of this kind" and "refused: ". A reader recognises them, and any check that looks for such a fragment keeps working. A check that compares a whole text would have to be adapted, and the tests have to be searched for that. The longer sentences also need a look where they are drawn, since a narrow line might wrap.

Tests should pin down the data-file refusal, with the advice about the data file present and the advice about the version absent. They should also cover both directions of a protocol difference, a plain version difference, and a reply that refuses although everything matches. For lost connections, one case in play for each side and one for a joiner still greeting are enough. Each of these should also check phase(), to show that only the wording moved.

@@ -6,6 +6,82 @@
 #include "play/online_message.h"
 
 namespace vexlorn {
+
+namespace {
+
+// Says first what went wrong and then, after the dash, what the player can try.
+std::string problemText(const std::string& wrong, const std::string& remedy) {
+    return wrong + " — " + remedy;
+}
+
+// The first thing in which a peer's greeting differs from this game. Protocol numbers only
+// grow, so a differing protocol also tells which side is behind; a version is free text and
+// does not.
+enum class Mismatch {
+    None,
+    TheirsOlder,  // the other game has the lower protocol
+    OursOlder,    // this game has the lower protocol
+    Version,      // same protocol, another version
+    DataFile,     // same protocol and version, another data file
+};
+
+Mismatch findMismatch(const HelloMessage& hello, const OnlineIdentity& own) {
+    if (hello.protocol < own.protocol) return Mismatch::TheirsOlder;
+    if (hello.protocol > own.protocol) return Mismatch::OursOlder;
+    if (own.version != hello.version) return Mismatch::Version;
+    if (hello.digest != own.digest) return Mismatch::DataFile;
+    return Mismatch::None;
+}
+
+std::string differenceText(Mismatch mismatch, const std::string& theirs, const std::string& ours) {
+    switch (mismatch) {
+        case Mismatch::None:
+            // Only the other side saw a reason to refuse.
+            return "the other game did not accept this one, though both are " + ours;
+        case Mismatch::DataFile:
+            return "the other game's data file differs from this one's, though both are " + ours;
+        case Mismatch::TheirsOlder:
+        case Mismatch::OursOlder:
+        case Mismatch::Version:
+            break;
+    }
+    return "the other game is " + theirs + ", this one " + ours;
+}
+
+std::string remedyText(Mismatch mismatch) {
+    switch (mismatch) {
+        case Mismatch::None:
+            return "ask the other player what their game says";
+        case Mismatch::TheirsOlder:
+            return "both players need the same version, so the other player has to update";
+        case Mismatch::OursOlder:
+            return "both players need the same version, so this game has to be updated";
+        case Mismatch::DataFile:
+            return "both players need the same data file";
+        case Mismatch::Version:
+            break;
+    }
+    return "both players need the same version";
+}
+
+std::string noAnswerText(const std::string& target) {
+    return problemText("no answer from " + target, "is that game hosting, and its port open?");
+}
+
+// `phase` is the phase in which the connection was lost; `silent` means that this side gave up
+// after hearing nothing for lostAfterMs.
+std::string lostText(bool hosting, OnlinePhase phase, const std::string& target, bool silent) {
+    const bool greeting = phase == OnlinePhase::Greeting;
+    std::string wrong = "connection lost";
+    if (greeting) wrong += " before the match began";
+    if (silent) wrong += ", nothing heard for " + std::to_string(lostAfterMs / 1000) + " seconds";
+    if (hosting) return problemText(wrong, "host again, and have the other player join again");
+    const std::string check =
+        greeting ? "check that both players have the same version" : "check your network";
+    return problemText(wrong, check + ", then join " + target + " again");
+}
+
+}  // namespace
 
 uint64_t onlineDigest(const uint8_t* data, size_t size) {
     // This is 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and
@@ -64,19 +140,20 @@
     if (!decodeHelloMessage(event.data, event.size, hello)) {
         link_.close(NetClose::Refused);
         phase_ = hosting_ ? OnlinePhase::Hosting : OnlinePhase::Refused;
-        if (!hosting_) problem_ = target_ + " is not a game of this kind";
+        if (!hosting_) {
+            problem_ = problemText(target_ + " is not a game of this kind",
+                                   "check the address and the port");
+        }
         return;
     }
-    // All three values must match to play. When protocol and version match but the result still
-    // differs, only the data digest can be at fault, so the message below names the data file.
-    const bool same = hello.protocol == own_.protocol && own_.version == hello.version &&
-                      hello.digest == own_.digest;
+    // All three values must match to play. The first that does not decides both what the message
+    // names as the difference and what it advises, on the host's side as on the joiner's.
+    const Mismatch mismatch = findMismatch(hello, own_);
+    const bool same = mismatch == Mismatch::None;
     const std::string theirs = versionText(hello.protocol, hello.version);
     const std::string ours = versionText(own_.protocol, own_.version);
-    std::string difference = "the other game is " + theirs + ", this one " + ours;
-    if (same == false && hello.protocol == own_.protocol && own_.version == hello.version) {
-        difference = "the other game's data file differs from this one's (" + ours + ")";
-    }
+    const std::string difference =
+        problemText(differenceText(mismatch, theirs, ours), remedyText(mismatch));
     if (hosting_) {
         // A host that receives a reply instead of a hello closes that connection and goes back to
         // waiting.
@@ -100,7 +177,8 @@
             phase_ = OnlinePhase::Playing;
             problem_.clear();
         } else {
-            // The host keeps waiting for a player who can play; it says whom it turned away.
+            // The host keeps waiting for a player who can play; it says whom it turned away and
+            // what would let that player in.
             link_.close(NetClose::Refused, true);
             phase_ = OnlinePhase::Hosting;
             problem_ = "a player was turned away: " + difference;
@@ -116,7 +194,8 @@
     }
     link_.close(NetClose::Refused);
     phase_ = OnlinePhase::Refused;
-    problem_ = "refused: " + difference + " — both players need the same version";
+    // The host's verdict alone can refuse; the difference then says that nothing else differs.
+    problem_ = "refused: " + difference;
 }
 
 bool OnlineConnection::poll(uint32_t nowMs, NetEvent& message) {
@@ -157,19 +236,24 @@
                     }
                 } else if (phase_ == OnlinePhase::Joining) {
                     phase_ = OnlinePhase::Lost;
-                    problem_ =
-                        "no answer from " + target_ + " — is that game hosting, and its port open?";
+                    problem_ = noAnswerText(target_);
                 } else if (event.reason == static_cast<uint32_t>(NetClose::Busy)) {
                     phase_ = OnlinePhase::Refused;
-                    problem_ = target_ + " already has a player";
+                    problem_ = problemText(target_ + " already has a player",
+                                           "wait for that match to end, or join another game");
                 } else if (event.reason == static_cast<uint32_t>(NetClose::Left)) {
                     phase_ = OnlinePhase::Left;
                 } else {
+                    // The text depends on whether the joiner was still greeting, so it is made
+                    // before the phase changes.
+                    if (problem_.empty()) problem_ = lostText(hosting_, phase_, target_, false);
                     phase_ = OnlinePhase::Lost;
                 }
                 // Lost keeps a more specific problem that was set earlier. Left always replaces
-                // the problem text.
-                if (phase_ == OnlinePhase::Lost && problem_.empty()) problem_ = "connection lost";
+                // the problem text. A host that comes here as Lost was playing.
+                if (phase_ == OnlinePhase::Lost && problem_.empty()) {
+                    problem_ = lostText(hosting_, OnlinePhase::Playing, target_, false);
+                }
                 if (phase_ == OnlinePhase::Left) problem_ = "the other player left";
                 break;
             case NetEventKind::Message:
@@ -194,15 +278,16 @@
         } else if (nowMs - lastHeardMs_ >= joinAnswerMs) {
             link_.close(NetClose::Left);
             phase_ = OnlinePhase::Lost;
-            problem_ = "no answer from " + target_ + " — is that game hosting, and its port open?";
+            problem_ = noAnswerText(target_);
         }
         return false;
     }
     if ((phase_ == OnlinePhase::Playing || phase_ == OnlinePhase::Greeting) &&
         nowMs - lastHeardMs_ >= lostAfterMs) {
         link_.close(NetClose::Refused);
+        // Made before the phase changes: a loss while greeting reads differently.
+        problem_ = lostText(hosting_, phase_, target_, true);
         phase_ = OnlinePhase::Lost;
-        problem_ = "connection lost";
     }
     return false;
 }
